The capacity harness tells a watch which instance finished a frame, when that frame was due, whether it was measured and whether it was late. Our watch test only adds up measured frames, so a wrong instance number, a wrong lateness flag or a shifted due time would pass unnoticed, and the test of a tick that reports a fault looks at no frames. We want the tests of both watched runs to check those reports frame by frame, plus a case with warm-up frames and instances too slow for their pace. Keep every existing check.

The starting point is what AWatchSeesEveryFrameAndTicksFromTheStart does with the frames it is told of. Its frame_done lambda is declared with an unnamed int and an unnamed bool, so the instance number and the late flag are dropped at the door. From the FrameTimes it uses only due, to see that no frame precedes the start, and measured, to decide whether to count. All that survives is one total over both instances, which is compared with row.streams().frames.

That total is a weak witness. If the harness passed 0 as the instance number for both instances, the sum would not change and the test would pass. If late were always false, the test would pass as well, because nothing reads it. A due time that drifted later with every frame would also pass, since the only condition on due is that it is not before start. These are exactly the values that a watch needs in order to say which instance is in trouble, so they deserve a check of their own.

The test with a faulting tick is narrower still. It installs only a tick that counts to 3 and then returns the error text. No frame_done is set, so the test says nothing about what the two instances report before the configuration ends. The shape is otherwise the same as in the first test: a period, a counter and a lambda that writes to locals of the test.

I therefore want one watch that remembers what it is told, and assertions that read the record once RunConfiguration returns. The alternative is to extend the lambdas in place, but then the first test grows a map and more locals, and the other tests need the same code again. A struct RecordingWatch that derives from HarnessWatch fits better: it fills in the callbacks in its constructor, and the lines that say settings.watch = &watch keep working without a change, because a pointer to the derived struct converts to the base pointer that the settings hold.

The recorder keeps a map from instance number to the list of its reported frames, each with its FrameTimes and its late flag. It also keeps the counters that the first test has today: starts, frames_before_start, the measured frames and the ticks. Everything is written under one mutex, because frame_done runs on the instances' threads while tick runs on the harness's own. The callbacks capture this, so a copy would be dangerous, but the mutex member already makes the struct non-copyable.

The existing conditions move over unchanged. A frame still counts as before the start when starts is 0 or when its due time is earlier than start. Each tick still has to come no earlier than start + period * (ticks + 1). The expectation that the run gives between 8 and 12 ticks also stays. The faulting tick becomes two constructor arguments, the number of the tick that fails and the text it returns, and the default of 0 never matches, because the count is at least 1 when it is compared.

The frame-by-frame rules go into one function that takes the recorder and the plan. For each instance the frame numbers must strictly increase, and each due time must equal start + interval * frame, which is the pacing that the timed loop's header promises. The call must not begin before its due time. A frame must be marked as measured exactly when its number is at least warmup_frames. For a measured frame, late must agree with end > due + interval, the same comparison that DeadlineBook::IsLate makes.

I ask for strictly increasing numbers rather than consecutive ones on purpose. LoopRun documents that a paced loop may leave measured frames unstarted when it has fallen too far behind, so a gapless sequence is not something to demand of a slow run. In the run that keeps up, the total still has to equal row.streams().frames, so a missing measured frame is caught there. I also leave the late flag of warm-up frames unchecked, since the headers do not say what it means for a frame outside the measuring window.

The instance number falls out of the same record. Suppose both instances report as 0. Under the present lines the sum is right and the test passes. With the recorder, the map has one entry instead of two, so the size check fails, and the interleaved frame numbers 0, 0, 1, 1 break the strict order as well. I check the number of distinct instances and not their exact values, because the header does not state where the numbering begins.

Lateness needs a run in which it certainly occurs, because instances that sleep for 2 ms at an interval of 10 ms normally make every deadline. Sleepers already takes the step as a parameter, so a step of 15 ms is enough. Frame 0 is due at start and cannot finish before start + 15 ms, while its deadline is start + 10 ms, so it is late. Frame 1 cannot finish before start + 30 ms against a deadline of start + 20 ms. Each further frame falls behind by at least 5 ms more, so the result does not depend on how busy the machine is.

The same run can carry a warm-up of 5 frames, so that one case covers both distinctions. Each instance must then report frame 4 at index 4 of its list, which together with the strict order means that frames 0 to 4 all arrive. The schedule check requires those to be unmeasured and the later ones to be measured. I recompute time_limit after setting warmup_frames, so that the limit comes from the plan that actually runs.

The row has to agree with the reports. StreamCounters defines missed as frames that are late or never finished, so in this run missed equals frames, whether or not the loop gives up on the last ones. The number of samples must equal the number of measured reports, because the row holds the latency of every processed frame, and this also shows that warm-up frames stay out of it. The row still succeeds, since a slow instance is not a failed one, but sustained must be false. In the run that keeps up, I compare missed with the number of late reports.

In the faulting configuration I apply the schedule check but set no minimum number of frames. The third tick falls 150 ms after the start, and a starved machine may have given an instance little time by then, so a minimum would bring in a timing assumption that the test does not have now. Whatever was reported must still be right. I also check there that started ran once, which the present test cannot see.

Reading the record without the lock after RunConfiguration returns is as safe as reading the plain counters is today. By then the instances have left, or they are abandoned and must not call the watch again. The harness itself needs no change, and the only other things to touch are the includes for the map and the vector, and the comment on the sleeping workload, which explains 2 ms and should now explain 15 ms too.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/interrupt.h"
 #include "tests/support/wait_bounds.h"
@@ -18,7 +20,8 @@
 
 using std::chrono::milliseconds;
 
-// A step of sleep: 2 ms keeps 100 fps with room to spare.
+// A step of sleep: 2 ms keeps 100 fps with room to spare, 15 ms misses every
+// deadline of it.
 class SleepingWorkload : public Workload {
  public:
   explicit SleepingWorkload(milliseconds step) : step_(step) {}
@@ -42,6 +45,60 @@
   settings.plan.measuring_time = measuring;
   settings.time_limit = TimeLimitFor(settings.plan);
   return settings;
+}
+
+struct ReportedFrame {
+  FrameTimes times;
+  bool late = false;
+};
+
+// A watch that keeps what it is told, for a test to read once the
+// configuration has ended. Its tick number `fault_at` returns `fault`.
+struct RecordingWatch : HarnessWatch {
+  explicit RecordingWatch(milliseconds every, int fault_at = 0, const std::string& fault = "") {
+    period = every;
+    started = [this](Clock::time_point at) {
+      std::lock_guard<std::mutex> lock(mutex);
+      start = at;
+      ++starts;
+    };
+    frame_done = [this](int instance, const FrameTimes& times, bool late) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (starts == 0 || times.due < start) ++frames_before_start;
+      if (times.measured) ++measured;
+      if (times.measured && late) ++measured_late;
+      frames[instance].push_back({times, late});
+    };
+    tick = [this, fault_at, fault](Clock::time_point now) {
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_GE(now, start + period * (ticks + 1));
+      return ++ticks == fault_at ? fault : std::string();
+    };
+  }
+
+  std::mutex mutex;
+  Clock::time_point start{};
+  int starts = 0, frames_before_start = 0, measured = 0, measured_late = 0, ticks = 0;
+  std::map<int, std::vector<ReportedFrame>> frames;  // by instance, as reported
+};
+
+// Each instance reported its frames in order, each due on the plan's schedule,
+// and called a measured one late when it ended after the next one was due.
+void ExpectFramesOnSchedule(const RecordingWatch& watch, const LoopPlan& plan) {
+  for (const auto& [instance, reported] : watch.frames) {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    std::int64_t previous = -1;
+    for (const auto& [times, late] : reported) {
+      EXPECT_GT(times.frame, previous);
+      EXPECT_EQ(times.due, watch.start + plan.interval * times.frame);
+      EXPECT_GE(times.begin, times.due);
+      EXPECT_EQ(times.measured, times.frame >= plan.warmup_frames);
+      if (times.measured) {
+        EXPECT_EQ(late, times.end > times.due + plan.interval);
+      }
+      previous = times.frame;
+    }
+  }
 }
 
 // Frames of 300 ms, and the first one to start asks for the stop: an
@@ -68,46 +125,24 @@
 }
 
 TEST(CapacityHarness, AWatchSeesEveryFrameAndTicksFromTheStart) {
-  std::mutex mutex;
-  Clock::time_point start{};
-  int starts = 0, frames = 0, frames_before_start = 0, ticks = 0;
-  HarnessWatch watch;
-  watch.period = milliseconds(100);
-  watch.started = [&](Clock::time_point at) {
-    std::lock_guard<std::mutex> lock(mutex);
-    start = at;
-    ++starts;
-  };
-  watch.frame_done = [&](int, const FrameTimes& times, bool) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (starts == 0 || times.due < start) ++frames_before_start;
-    if (times.measured) ++frames;
-  };
-  watch.tick = [&](Clock::time_point now) {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_GE(now, start + watch.period * (ticks + 1));
-    ++ticks;
-    return std::string();
-  };
+  RecordingWatch watch(milliseconds(100));
   HarnessSettings settings = PacedAt100Fps(milliseconds(1000));
   settings.watch = &watch;
   const tarnwick::Run row = RunConfiguration(2, Sleepers(), settings);
   ASSERT_TRUE(row.success) << row.error;
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(frames_before_start, 0);
-  EXPECT_EQ(frames, row.streams().frames);
+  EXPECT_EQ(watch.starts, 1);
+  EXPECT_EQ(watch.frames_before_start, 0);
+  EXPECT_EQ(watch.frames.size(), 2u);
+  EXPECT_EQ(watch.measured, row.streams().frames);
+  EXPECT_EQ(watch.measured_late, row.streams().missed);
+  ExpectFramesOnSchedule(watch, settings.plan);
   // Ten periods fit in the run; the last may fall after the instances left.
-  EXPECT_GE(ticks, 8);
-  EXPECT_LE(ticks, 12);
+  EXPECT_GE(watch.ticks, 8);
+  EXPECT_LE(watch.ticks, 12);
 }
 
 TEST(CapacityHarness, ATickThatFindsAFaultEndsTheConfiguration) {
-  HarnessWatch watch;
-  watch.period = milliseconds(50);
-  std::atomic<int> ticks{0};
-  watch.tick = [&](Clock::time_point) {
-    return ++ticks == 3 ? std::string("Instance 2: no frame finished for 10.0 s") : std::string();
-  };
+  RecordingWatch watch(milliseconds(50), 3, "Instance 2: no frame finished for 10.0 s");
   HarnessSettings settings = PacedAt100Fps(milliseconds(10000));
   settings.watch = &watch;
   const auto began = Clock::now();
@@ -117,7 +152,32 @@
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
   EXPECT_FALSE(row.success);
   EXPECT_EQ(row.error, "Instance 2: no frame finished for 10.0 s");
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(watch.ticks, 3);
+  EXPECT_EQ(watch.starts, 1);
+  ExpectFramesOnSchedule(watch, settings.plan);
+}
+
+TEST(CapacityHarness, AWatchTellsWarmupAndLateFramesApart) {
+  RecordingWatch watch(milliseconds(100));
+  HarnessSettings settings = PacedAt100Fps(milliseconds(500));
+  settings.plan.warmup_frames = 5;
+  settings.time_limit = TimeLimitFor(settings.plan);
+  settings.watch = &watch;
+  const tarnwick::Run row = RunConfiguration(2, Sleepers(milliseconds(15)), settings);
+  // Too slow is not failed.
+  ASSERT_TRUE(row.success) << row.error;
+  ExpectFramesOnSchedule(watch, settings.plan);
+  EXPECT_EQ(watch.frames.size(), 2u);
+  for (const auto& [instance, reported] : watch.frames) {
+    ASSERT_GE(reported.size(), 5u) << "instance " << instance;
+    EXPECT_EQ(reported[4].times.frame, 4) << "instance " << instance;
+  }
+  EXPECT_EQ(watch.measured_late, watch.measured);
+  EXPECT_EQ(static_cast<std::int64_t>(row.samples_us.size()), watch.measured);
+  // A frame the loop fell too far behind to start is missed, but not reported.
+  EXPECT_GE(row.streams().frames, watch.measured);
+  EXPECT_EQ(row.streams().missed, row.streams().frames);
+  EXPECT_FALSE(row.streams().sustained);
 }
 
 // One instance whose third frame is stuck for 3 s, beyond the harness's 2 s of
